The census tests leave two documented promises of TSystemFtdiCensus unpinned. No test goes through the five product ids the census is meant to accept (6001, 6010, 6011, 6014, 6015), and every chip given an interface has only interface 1.0, so nothing shows that interface 1.1 is disregarded. A dual-port chip described by its second port would show the wrong tty and the wrong holder. Please cover both promises with whole-list comparisons, keep the existing checks as strict as they are, and avoid repeating the fake device and interface layout in each test.

The comment at the top of the file describes two tests. The first lays out devices, drivers, ttys, by-id links and open descriptors and compares the whole list. The second shows that missing roots give an empty list. Neither is described as going through the product ids, and the interfaces in the first test show a second gap.

The first gap is the set of product ids. The header of the census says that a chip is listed when it has the right vendor id and one of five product ids: 6001, 6010, 6011, 6014 and 6015. That is a closed set which somebody can shorten by accident while tidying a condition or a table. A large mixed scenario is a poor place to guard it, because a reader cannot tell at a glance whether the set is complete. I want one short test that states the set itself.

The second gap is the choice of interface. The header says that the driver and the tty come from interface 1.0. The present layout gives `1-1.2`, `1-1.10` and `2-1` one interface each, and it is always `:1.0`. A census that took the first tty it found on any interface would therefore satisfy this layout just as well. The rule matters for chips with two ports, where the kernel creates one interface per port and can bind each of them separately.

The consequence of breaking that rule is more than cosmetic. The tty leads to the by-id path and to the process that holds it open, so a wrong interface also gives a wrong `serialById`, `holderProgram` and `holderPid`. A user would then be told that a port is taken when it is the other port of the same chip.

Both new tests need the same files that the first test writes by hand: `idVendor`, `idProduct`, `manufacturer`, `product`, an optional `serial`, and a `driver` link per interface. Copying those lines twice more would bury the few values that each test is about. I therefore move the attribute files into `AddAttributes` and the interface layout into `AddInterface`, and let the first test use both.

I considered making these two helpers members of `FakeSystem`. However, `AddInterface` needs `Devices`, which is defined after that class, and `FakeSystem` only knows about files, directories and links. Free functions next to `Devices` keep the USB layout out of the generic class and leave the class as it is. I also considered adding more rows and interfaces to the first test, but it already checks many rules at once, and a failure there would not say which rule broke.

The first test must go on building the same tree. `AddInterface` called with `1-1.2:1.0`, `FtdiSio` and `ttyUSB0` makes the directory `sys/bus/usb-serial/drivers/ftdi_sio`, then a link whose text is `../../../../bus/usb-serial/drivers/ftdi_sio`, and then the tty directory. The present lines produce exactly these three things. For `1-1.10:1.0` the tty is empty, so only the usbfs directory and its link are made, again as now. The `ep_02` directory stays a separate call, because it is a special case of that one test.

`AddAttributes` takes the directory rather than a device name. In the first test `dir` may be a directory under `sys/devices` that is reached through a link, so the helper cannot assume that the files live below `Devices`. It keeps the rule that an empty serial writes no `serial` file, and it keeps the manufacturer text fixed, as it is today.

For the product ids, the test gives each id its own port, from `1-1` to `1-5`, and builds the expected list in the same loop. Take `6015`: it is the fifth id, so it gets port `1-5` and the product text `Chip 6015`. The expected entry has that port and text, no serial, `serialDriverBound` false, no tty and pid 0. If the census lost this id, the list would have four entries instead of five, and the id missing from the printed product texts would name the culprit. Comparing whole chips also catches attributes mixed up between devices.

For the interfaces I use two chips, because there are two ways to go wrong. On `1-1`, interface 1.0 is bound to usbfs without a tty, while 1.1 is bound to ftdi_sio with `ttyUSB0`, a by-id link and pid 812 holding it. The expected chip is unbound, with an empty tty, an empty by-id path and pid 0. A census that searched on past 1.0 would report `ttyUSB0` and pid 812 instead.

On `1-2` both interfaces are bound to ftdi_sio, with `ttyUSB1` on 1.0 and `ttyUSB2` on 1.1, and pid 813 holds `ttyUSB2`. The expected chip is bound, has `ttyUSB1`, and is not held. This catches a census that lets the last interface win, which the first chip alone would not separate clearly from a general search. Neither holder gets a `comm` file, since neither is supposed to be matched.

The product id test creates no `proc` or `dev` directory. None of its chips has a tty, so there is nothing to look up in either tree, and the census probably treats absent directories as empty anyway, given that three missing roots are accepted. The interface test does create both, because its point is that existing links and holders are not attributed to the chip.

Nothing in the census has to change, because both expectations follow from what its header already promises. The comment at the top of the file does have to change, since it describes the tests by position and would otherwise call the missing-roots test the second one. I also shorten the comment about the driver directories in the first test, because `AddInterface` now creates them and explains why. The statement about which interfaces count as bound stays where the values are.

@@ -2,8 +2,9 @@
  * Checks that TSystemFtdiCensus builds its list of FTDI chips from /sys, /proc and /dev trees
  * passed in as roots. FakeSystem builds those trees from plain files, folders and symbolic links
  * in a temporary folder. The first test lays out USB devices, interface drivers, ttys, by-id links
- * and open descriptors, then compares the whole list. The second test shows that roots which do
- * not exist give an empty list.
+ * and open descriptors, then compares the whole list. The second test goes through the accepted
+ * product ids, the third shows that roots which do not exist give an empty list, and the fourth
+ * that a chip with two interfaces is described by the first.
  */
 #include "ftdi_census.h"
 #include "ftdi_chip_printer.h"
@@ -56,6 +57,33 @@
 // The folder where each USB device and interface has an entry.
 const QString Devices = u"sys/bus/usb/devices/"_s;
 
+// Driver folders, relative to sys/bus.
+const QString FtdiSio = u"usb-serial/drivers/ftdi_sio"_s;
+const QString Usbfs = u"usb/drivers/usbfs"_s;
+
+// Writes the attribute files of one USB device into `dir`, which ends in a slash. An empty serial
+// gives no serial file.
+void AddAttributes(const FakeSystem &fake, const QString &dir, const QString &vendor, const QString &product,
+                   const QString &productName, const QString &serial)
+{
+    fake.File(dir + u"idVendor"_s, vendor + u'\n');
+    fake.File(dir + u"idProduct"_s, product + u'\n');
+    fake.File(dir + u"manufacturer"_s, u"FTDI\n"_s);
+    fake.File(dir + u"product"_s, productName + u'\n');
+    if (!serial.isEmpty())
+        fake.File(dir + u"serial"_s, serial + u'\n');
+}
+
+// Adds one interface ("1-1.2:1.0") linked to `driver`, with a tty folder unless `tty` is empty.
+// The driver folder is made too, so that the link resolves.
+void AddInterface(const FakeSystem &fake, const QString &name, const QString &driver, const QString &tty)
+{
+    fake.Directory(u"sys/bus/"_s + driver);
+    fake.Link(Devices + name + u"/driver"_s, u"../../../../bus/"_s + driver);
+    if (!tty.isEmpty())
+        fake.Directory(Devices + name + u'/' + tty);
+}
+
 } // namespace
 
 // Only FTDI devices with libftdi's product ids, in port order, each with its interface's driver
@@ -83,24 +111,14 @@
         const QString dir = (device.linked ? u"sys/devices/usb1/"_s : Devices) + device.name + u'/';
         if (device.linked)
             fake.Link(Devices + device.name, fake.Path(dir));
-        fake.File(dir + u"idVendor"_s, device.vendor + u'\n');
-        fake.File(dir + u"idProduct"_s, device.product + u'\n');
-        fake.File(dir + u"manufacturer"_s, u"FTDI\n"_s);
-        fake.File(dir + u"product"_s, device.productName + u'\n');
-        if (!device.serial.isEmpty())
-            fake.File(dir + u"serial"_s, device.serial + u'\n');
+        AddAttributes(fake, dir, device.vendor, device.product, device.productName, device.serial);
     }
-    // The driver folders exist so that the interface driver links resolve. Only interfaces bound
-    // to ftdi_sio are expected to be marked true; 1-1.10 is bound to usbfs.
-    fake.Directory(u"sys/bus/usb-serial/drivers/ftdi_sio"_s);
-    fake.Directory(u"sys/bus/usb/drivers/usbfs"_s);
-    fake.Link(Devices + u"1-1.2:1.0/driver"_s, u"../../../../bus/usb-serial/drivers/ftdi_sio"_s);
+    // Only interfaces bound to ftdi_sio are expected to be marked true; 1-1.10 is bound to usbfs.
+    AddInterface(fake, u"1-1.2:1.0"_s, FtdiSio, u"ttyUSB0"_s);
     // ep_02 is not a tty, so only ttyUSB0 is taken from this interface.
     fake.Directory(Devices + u"1-1.2:1.0/ep_02"_s);
-    fake.Directory(Devices + u"1-1.2:1.0/ttyUSB0"_s);
-    fake.Link(Devices + u"1-1.10:1.0/driver"_s, u"../../../../bus/usb/drivers/usbfs"_s);
-    fake.Link(Devices + u"2-1:1.0/driver"_s, u"../../../../bus/usb-serial/drivers/ftdi_sio"_s);
-    fake.Directory(Devices + u"2-1:1.0/ttyUSB1"_s);
+    AddInterface(fake, u"1-1.10:1.0"_s, Usbfs, {});
+    AddInterface(fake, u"2-1:1.0"_s, FtdiSio, u"ttyUSB1"_s);
 
     fake.Link(u"dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0"_s, u"../../ttyUSB0"_s);
     // This link names ttyUSB10 for a device that is not listed. 2-1 has ttyUSB1 and is expected
@@ -133,6 +151,23 @@
     EXPECT_EQ(census.Chips(), expected);
 }
 
+// The whole set of product ids that libftdi looks for, one chip each.
+TEST(FtdiCensusTest, ListsEveryProductIdOfLibftdi)
+{
+    FakeSystem fake;
+    QList<TFtdiChip> expected;
+    for (const QString &product : {u"6001"_s, u"6010"_s, u"6011"_s, u"6014"_s, u"6015"_s}) {
+        const QString port = u"1-"_s + QString::number(expected.size() + 1);
+        const QString productName = u"Chip "_s + product;
+        AddAttributes(fake, Devices + port + u'/', u"0403"_s, product, productName, {});
+        AddInterface(fake, port + u":1.0"_s, Usbfs, {});
+        expected.append(TFtdiChip{u"FTDI"_s, productName, {}, port, false, {}, {}, {}, 0});
+    }
+
+    const TSystemFtdiCensus census(fake.Path(u"sys"_s), fake.Path(u"proc"_s), fake.Path(u"dev"_s));
+    EXPECT_EQ(census.Chips(), expected);
+}
+
 TEST(FtdiCensusTest, MissingRootsGiveNoChips)
 {
     const QTemporaryDir dir;
@@ -140,3 +175,24 @@
     const TSystemFtdiCensus census(dir.filePath(u"sys"_s), dir.filePath(u"proc"_s), dir.filePath(u"dev"_s));
     EXPECT_TRUE(census.Chips().isEmpty());
 }
+
+// Driver, tty, by-id link and holder come from interface 1.0, whatever interface 1.1 has.
+TEST(FtdiCensusTest, SecondInterfaceDoesNotDescribeTheChip)
+{
+    FakeSystem fake;
+    AddAttributes(fake, Devices + u"1-1/"_s, u"0403"_s, u"6010"_s, u"Dual RS232"_s, u"A1"_s);
+    AddInterface(fake, u"1-1:1.0"_s, Usbfs, {});
+    AddInterface(fake, u"1-1:1.1"_s, FtdiSio, u"ttyUSB0"_s);
+    AddAttributes(fake, Devices + u"1-2/"_s, u"0403"_s, u"6010"_s, u"Dual RS232"_s, u"B2"_s);
+    AddInterface(fake, u"1-2:1.0"_s, FtdiSio, u"ttyUSB1"_s);
+    AddInterface(fake, u"1-2:1.1"_s, FtdiSio, u"ttyUSB2"_s);
+    fake.Link(u"dev/serial/by-id/usb-Dual_RS232_A1-if01-port0"_s, u"../../ttyUSB0"_s);
+    fake.Link(u"proc/812/fd/3"_s, u"/dev/ttyUSB0"_s);
+    fake.Link(u"proc/813/fd/3"_s, u"/dev/ttyUSB2"_s);
+
+    const TSystemFtdiCensus census(fake.Path(u"sys"_s), fake.Path(u"proc"_s), fake.Path(u"dev"_s));
+    const QList<TFtdiChip> expected{
+        {u"FTDI"_s, u"Dual RS232"_s, u"A1"_s, u"1-1"_s, false, {}, {}, {}, 0},
+        {u"FTDI"_s, u"Dual RS232"_s, u"B2"_s, u"1-2"_s, true, u"ttyUSB1"_s, {}, {}, 0}};
+    EXPECT_EQ(census.Chips(), expected);
+}
